The remote read tests can miss wrong deliveries. The helper that most of them read through keeps just the latest result, so a callback that runs twice looks like one that ran once. The service's list of completed reads is checked for its delivery count alone, and its list of paths under way is not checked at all.

Please make the tests notice repeated callbacks and compare both lists with what callers heard. Also cover answers given at a chosen moment: statuses, the exact size limit, a null record, a lost connection, joined reads, answers out of order, a full service and mixed owners.

ReadNow turns an asynchronous read into a return value. It passes a lambda that assigns each result to one std::optional, steps frames until nothing is pending, and returns the optional. An empty optional means that the callback never ran. What the optional cannot express is how often the callback ran, because a second assignment overwrites the first without a trace.

That matters because the service promises that a callback runs exactly once, at the start of a later frame, unless its owner is gone by then. Game code relies on that promise: a handler that stores an ad id survives a second call, but one that counts or starts something does not. Most of the reads against the local server and the file endpoints go through ReadNow, so the tests that use it currently check half of the promise.

Take a server that answers 200 with a Banner of "b-1", and suppose the service delivered that answer twice. Under the present lines got holds the second copy, ok is true, Banner is "b-1", and the test passes. With results collected in a vector, heard.size() is 2 where 1 is expected, and the failure message says that a callback runs exactly once.

The smallest fix would be a counter next to the optional. I prefer a vector of results, because the same collector then serves the tests that answer on cue, where I want both the number of calls and the content of each one. Into builds the callback, and each caller gets its own vector, so joined reads can be told apart without a separate lambda for each of them.

ReadNow also steps one frame after the read has settled. StepUntilSettled stops as soon as the pending count is zero, so a stray second delivery queued for the following frame would come too late to be seen. The additional frame costs no sleep, and the helper still returns an empty optional when nothing was heard, so its callers need no change.

The second gap is the service's own record of what it did. It keeps the last completed reads with path, outcome, reason and number of callbacks run, and this list goes into dumps. The present lines look at delivered alone, once for 1 and once for 0. An entry with the wrong path or a lost reason would pass. ExpectLastCompleted compares all four fields, and since ReadNow calls it, the network and file reads made through that helper are covered without repeating the comparison in each test.

For the read whose requester dies while the server stalls, nobody hears a result, so there is nothing to compare the entry with. There I keep the check that delivered is 0 and add the path and the fragment "no answer within 0.4 s". This shows that the outcome is kept even when it has no listener.

The recording backend deserves a table of its own. Its answers are meant to pass the same checks as real ones, and it can supply bodies that are awkward to arrange through a server. The size limit is the best example. A quoted text of 65536 bytes sits exactly on the limit and must be accepted, while one of 65537 bytes must fail with "larger than 65536 bytes". A comparison that is off by one would be caught by the first of these two bodies or by the second, depending on its direction.

The same table covers the status rule from both sides. Status 201 with a good record is a success, because any 2xx status counts as one, whereas 503 with the very same record is a failure, so a usable body does not rescue a bad status. A body of null succeeds with a record that does not exist. For each row the test also checks that the failure line is logged exactly when the read fails, and that nothing is heard before the next frame. At the end started() must equal the number of rows, which shows that a finished answer is not reused for a later read.

Joined reads need a failure case as well as a success. Two callers wait for "Admob", the connection is lost, and both must hear the same reason once, with delivered at 2. A fetch that has ended takes no further answer, so Reply returns false for it. The next read of that path starts a second transfer and can succeed, and the caller who did not ask again must still have one result.

Order is a separate risk, since several paths may be under way together. With One, Two and Three waiting, I answer Two first and expect pendingPaths() to become One and Three. Then Three and One are answered before the same frame. Giving each path its own number as a body makes a mix-up between callers obvious, because 3.0 would turn up where 1.0 belongs.

The bound of eight concerns different paths, which the failing ninth path alone does not demonstrate. With every place taken, another read of Slot0 has to join, so started() stays at the bound and no early failure arrives. Once Slot0 is answered, a new path must find room. I then answer all waiting fetches, because callbacks that refer to local vectors should not outlive the test with reads still open.

For owners, one transfer should serve three callers differently. A destroyed component must hear nothing, even though its game object lives on, while the object itself as owner and a caller without an owner both get the result. The expected delivered value is therefore 2. This also covers destroying a component alone, which is a different route from destroying the whole object.

The refused reads move to the same collector. Keeping both in one vector shows that the first is not answered again when the second one fails, and pendingPaths() must be empty afterwards. I do not compare them with the list of completed reads, because whether reads refused up front are entered there still has to be checked. In the shutdown test, the path must still be listed as under way just before the world ends, which confirms that the world really ends in the middle of a read.

@@ -2,8 +2,10 @@
  * Exercises remote record reads from endpoint and path checks through transfer to delivery. Most
  * tests pick a network backend and an endpoint, start a read and step the world until nothing is
  * pending, because callbacks run only during a frame. Real transfers go to a local server or a
- * file, while the recording backend lets a test choose the moment of the answer. Further tests
- * cover requesters that are destroyed, a world that ends during a read, and lookups inside a
+ * file, while the recording backend lets a test choose the moment of the answer. Most tests keep
+ * every result a caller hears, so that a callback running twice is noticed, and compare it with
+ * the service's own list of completed reads. Further tests cover joined reads, the bound on reads
+ * under way, requesters that are destroyed, a world that ends during a read, and lookups inside a
  * record.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +69,32 @@
         }
         ASSERT_EQ(remote.pendingCount(), 0u) << "a read never completed";
     }
+    // A callback that keeps every result it is given, so a test can check how often it ran as well
+    // as what it was told. The vector must outlive the read.
+    static RemoteRecords::Callback Into(std::vector<RemoteResult>& heard) {
+        return [&heard](const RemoteResult& r) { heard.push_back(r); };
+    }
+    // Checks the newest entry in the service's own list of completed reads.
+    void ExpectLastCompleted(const std::string& path, bool ok, const std::string& error, int delivered) {
+        ASSERT_FALSE(remote.recent().empty());
+        const RemoteRecords::Completed& last = remote.recent().back();
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.ok, ok);
+        EXPECT_EQ(last.error, error);
+        EXPECT_EQ(last.delivered, delivered);
+    }
     // Turns the callback into a return value. The optional stays empty if the callback never ran,
     // which differs from a result that arrived with ok false.
     std::optional<RemoteResult> ReadNow(const std::string& path) {
-        std::optional<RemoteResult> got;
-        remote.Read(path, nullptr, [&](const RemoteResult& r) { got = r; });
+        std::vector<RemoteResult> heard;
+        remote.Read(path, nullptr, Into(heard));
         StepUntilSettled();
-        return got;
+        // One frame more, so that a second delivery queued behind the first would show as well.
+        world.Step(1.0f / 60);
+        EXPECT_EQ(heard.size(), 1u) << "a callback runs exactly once";
+        if (heard.empty()) return std::nullopt;
+        ExpectLastCompleted(path, heard[0].ok, heard[0].error, 1);
+        return heard[0];
     }
 };
 
@@ -123,6 +146,51 @@
     }
 }
 
+TEST_F(Remote, AnAnswerOnCueGoesThroughTheSameChecksAsARealOne) {
+    struct Case {
+        const char* what;
+        long status;
+        std::string body;
+        bool ok;
+        bool exists;        // whether a good answer holds a record
+        const char* error;  // part of the reason
+    };
+    // A JSON text of exactly `bytes` bytes, its two quotes included.
+    const auto textOf = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+    const size_t limit = RemoteRecords::kMaxBodyBytes;
+    // The two long texts differ by one byte, which places the limit exactly. The record sent with
+    // status 503 is a good one, so only the status can fail it.
+    const Case cases[] = {
+        {"another 2xx status", 201, R"({"Banner": "b-3"})", true, true, ""},
+        {"null", 200, "null", true, false, ""},
+        {"a body at the limit", 200, textOf(limit), true, true, ""},
+        {"a body one byte over", 200, textOf(limit + 1), false, false, "larger than 65536 bytes"},
+        {"a redirect", 302, "{}", false, false, "HTTP status 302"},
+        {"a fault with a good record", 503, R"({"Banner": "b-3"})", false, false, "HTTP status 503"},
+        {"broken JSON", 200, "{", false, false, "the answer is not JSON"},
+    };
+    RecordingRemoteBackend& standIn = *services.recordingRemote();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        std::vector<RemoteResult> heard;
+        remote.Read("Admob", nullptr, Into(heard));
+        ASSERT_TRUE(standIn.Reply("Admob", c.body, c.status));
+        EXPECT_TRUE(heard.empty()) << "an answer waits for the next frame";
+        world.Step(0.02f);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].ok, c.ok);
+        EXPECT_NE(heard[0].error.find(c.error), std::string::npos) << heard[0].error;
+        if (c.ok) {
+            EXPECT_EQ(heard[0].record.exists(), c.exists);
+        }
+        EXPECT_EQ(log.Contains("services: remote read of 'Admob' failed: "), !c.ok);
+        ExpectLastCompleted("Admob", c.ok, heard[0].error, 1);
+    }
+    // Each case took a transfer of its own: a finished answer is not used again.
+    EXPECT_EQ(standIn.started(), static_cast<int>(std::size(cases)));
+}
+
 TEST_F(Remote, AFileEndpointServesTheRecordAtThePathOfOneDatabaseFile) {
     fs::path dir = fs::path(FB_TEST_BINARY_DIR) / ("remote-file-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -145,6 +213,7 @@
     std::optional<RemoteResult> missing = ReadNow("Admob/Video");
     EXPECT_TRUE(missing->ok);
     EXPECT_FALSE(missing->record.exists());
+    EXPECT_FALSE(log.Contains("remote read of 'Admob/Video' failed"));
     // Children of an absent record can still be asked for; they are absent as well and yield the
     // fallback.
     EXPECT_EQ(missing->record.Child("Anything").Text("fallback"), "fallback");
@@ -211,20 +280,23 @@
 
     // A bad path or a refused endpoint fails through the usual route, never inside Read.
     remote.SetEndpoint("file:remote/Database.json");
-    std::optional<RemoteResult> got;
-    remote.Read("../etc", nullptr, [&](const RemoteResult& r) { got = r; });
+    std::vector<RemoteResult> heard;
+    remote.Read("../etc", nullptr, Into(heard));
     // Still empty straight after Read: even a failure known at once waits for the next frame, so
     // callers need not expect a callback inside their own call.
-    EXPECT_FALSE(got);
-    world.Step(0.02f);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok);
+    EXPECT_TRUE(heard.empty());
+    world.Step(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
     remote.SetEndpoint("ftp://x");
-    got.reset();
-    remote.Read("Admob", nullptr, [&](const RemoteResult& r) { got = r; });
-    world.Step(0.02f);
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->error.find("no usable remote endpoint"), std::string::npos);
+    remote.Read("Admob", nullptr, Into(heard));
+    EXPECT_EQ(heard.size(), 1u);
+    world.Step(0.02f);
+    // Exactly one result more: the first read is not answered again.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].ok);
+    EXPECT_NE(heard[1].error.find("no usable remote endpoint"), std::string::npos);
+    EXPECT_TRUE(remote.pendingPaths().empty());
     // Neither refused read got as far as the backend.
     EXPECT_EQ(services.recordingRemote()->started(), 0);
 }
@@ -239,6 +311,7 @@
     remote.Read("Admob", b->AddComponent<Requester>(), [&](const RemoteResult&) { ++heardB; });
     // Both reads are for "Admob", so one transfer serves two callbacks.
     EXPECT_EQ(standIn.started(), 1) << "a second read of a waiting path joins the first";
+    EXPECT_EQ(remote.pendingPaths(), (std::vector<std::string>{"Admob"}));
     world.Destroy(a);
     world.Step(0.02f);
     ASSERT_TRUE(standIn.Reply("Admob", R"({"Banner": "x"})"));
@@ -247,7 +320,7 @@
     EXPECT_EQ(heardA, 0);
     EXPECT_EQ(heardB, 1);
     // Two callers had joined the read, but only the surviving one counts as delivered.
-    EXPECT_EQ(remote.recent().back().delivered, 1);
+    ExpectLastCompleted("Admob", true, "", 1);
 
     // Different paths each take a transfer, up to a bound; past it a read fails at once.
     std::vector<std::string> errors;
@@ -272,6 +345,106 @@
     StepUntilSettled();
     EXPECT_EQ(heardC, 0);
     EXPECT_EQ(remote.recent().back().delivered, 0);
+    // The outcome is kept although nobody heard it.
+    EXPECT_EQ(remote.recent().back().path, "Admob");
+    EXPECT_NE(remote.recent().back().error.find("no answer within 0.4 s"), std::string::npos);
+}
+
+TEST_F(Remote, JoinedCallersAreJudgedByTheirOwnOwners) {
+    RecordingRemoteBackend& standIn = *services.recordingRemote();
+    GameObject* object = world.CreateGameObject("Object");
+    Requester* component = object->AddComponent<Requester>();
+    std::vector<RemoteResult> byComponent, byObject, byNobody;
+    remote.Read("Admob", component, Into(byComponent));
+    remote.Read("Admob", object, Into(byObject));
+    remote.Read("Admob", nullptr, Into(byNobody));
+    // Only the component goes; the object it was attached to lives on.
+    world.Destroy(component);
+    world.Step(0.02f);
+    ASSERT_TRUE(standIn.Reply("Admob", R"({"Banner": "b-5"})"));
+    world.Step(0.02f);
+    EXPECT_TRUE(byComponent.empty());
+    ASSERT_EQ(byObject.size(), 1u);
+    EXPECT_EQ(byObject[0].record.Child("Banner").Text(), "b-5");
+    ASSERT_EQ(byNobody.size(), 1u);
+    EXPECT_EQ(byNobody[0].record.Child("Banner").Text(), "b-5");
+    ExpectLastCompleted("Admob", true, "", 2);
+}
+
+TEST_F(Remote, ALostConnectionFailsBothJoinedCallersAndTheNextReadStartsAfresh) {
+    RecordingRemoteBackend& standIn = *services.recordingRemote();
+    std::vector<RemoteResult> first, second;
+    remote.Read("Admob", nullptr, Into(first));
+    remote.Read("Admob", nullptr, Into(second));
+    ASSERT_TRUE(standIn.Fail("Admob", "connection lost"));
+    EXPECT_FALSE(standIn.Reply("Admob", "{}")) << "a fetch that has ended takes no answer";
+    world.Step(0.02f);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0].ok);
+    EXPECT_FALSE(second[0].ok);
+    EXPECT_NE(first[0].error.find("connection lost"), std::string::npos) << first[0].error;
+    EXPECT_EQ(second[0].error, first[0].error);
+    ExpectLastCompleted("Admob", false, first[0].error, 2);
+
+    remote.Read("Admob", nullptr, Into(first));
+    EXPECT_EQ(standIn.started(), 2);
+    ASSERT_TRUE(standIn.Reply("Admob", R"({"Banner": "b-4"})"));
+    world.Step(0.02f);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].record.Child("Banner").Text(), "b-4");
+    EXPECT_EQ(second.size(), 1u) << "this caller did not ask again";
+}
+
+TEST_F(Remote, AnswersFindTheirOwnReadsInWhateverOrderTheyCome) {
+    RecordingRemoteBackend& standIn = *services.recordingRemote();
+    std::vector<RemoteResult> one, two, three;
+    remote.Read("One", nullptr, Into(one));
+    remote.Read("Two", nullptr, Into(two));
+    remote.Read("Three", nullptr, Into(three));
+    EXPECT_EQ(remote.pendingPaths(), (std::vector<std::string>{"One", "Two", "Three"}));
+    ASSERT_TRUE(standIn.Reply("Two", "2"));
+    world.Step(0.02f);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].record.Number(), 2.0);
+    EXPECT_TRUE(one.empty() && three.empty());
+    EXPECT_EQ(remote.pendingPaths(), (std::vector<std::string>{"One", "Three"}));
+    ExpectLastCompleted("Two", true, "", 1);
+    // Two answers before the same frame, the younger read's first.
+    ASSERT_TRUE(standIn.Reply("Three", "3"));
+    ASSERT_TRUE(standIn.Reply("One", "1"));
+    world.Step(0.02f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].record.Number(), 1.0);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].record.Number(), 3.0);
+    EXPECT_EQ(two.size(), 1u);
+}
+
+TEST_F(Remote, TheBoundCountsPathsAndAFinishedReadMakesRoom) {
+    RecordingRemoteBackend& standIn = *services.recordingRemote();
+    const int bound = static_cast<int>(RemoteRecords::kMaxReadsUnderWay);
+    std::vector<RemoteResult> slots, joined, late;
+    for (int i = 0; i < bound; ++i) remote.Read("Slot" + std::to_string(i), nullptr, Into(slots));
+    // Every place is taken, but a path that is under way already needs no second place.
+    remote.Read("Slot0", nullptr, Into(joined));
+    world.Step(0.02f);
+    EXPECT_TRUE(joined.empty()) << "joining must not fail at once";
+    EXPECT_EQ(standIn.started(), bound);
+    ASSERT_TRUE(standIn.Reply("Slot0", "7"));
+    world.Step(0.02f);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].record.Number(), 7.0);
+
+    remote.Read("Late", nullptr, Into(late));
+    EXPECT_EQ(standIn.started(), bound + 1);
+    // An empty path answers the oldest fetch, so this answers all that still wait.
+    while (standIn.Reply("", "1")) {
+    }
+    StepUntilSettled();
+    EXPECT_EQ(slots.size(), RemoteRecords::kMaxReadsUnderWay);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].ok) << late[0].error;
 }
 
 TEST(RemoteShutdown, AWorldEndingWithAReadInFlightStopsItsWorker) {
@@ -291,6 +464,7 @@
         for (int i = 0; i < 50 && server.requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(remote.pendingPaths(), (std::vector<std::string>{"Admob"}));
     }
     EXPECT_EQ(heard, 0);  // nobody is left to hear it
 }
